The shape functions of the 4-, 8- and 9-node quadrilaterals rest on hand-worked remarks that check a value at one or two nodes. A wrong sign in a derivative, or two swapped entries in the node tables, still builds and then shows up as wrong stiffnesses and edge loads. I want the build itself to fail when a function is not 1 at its own node and 0 at the others, when the functions do not reproduce a sample point, when a derivative disagrees with its function there, or when the side numbering of edge loads does not fit. Computed values and signatures must stay as they are.

The formulas for all three element types sit in `shapeAt`, driven by the node tables `kXi` and `kEta` and, for the one-dimensional factors, by `lagrange` and `lagrangeD`. What speaks for their correctness today is a handful of comments. One says that at node 1 the bilinear product gives 1, another works out the serendipity corner at node 1 and at midside node 5, and a third does the same for one branch of `lagrange`. These remarks are true, but they cover one or two nodes each, say nothing about derivatives, and do not react when somebody changes a formula.

That matters because mistakes here are quiet. A wrong sign in a derivative still gives finite numbers, which flow into the Jacobian and the element matrices as plausible but wrong values. The plate code takes the functions from here for its stiffnesses, its loads and its pile responses, so an error would surface far from its cause.

All the inputs to a proper check are already constants: the node tables are `constexpr`, and the formulas use only additions, multiplications and divisions by powers of two. The compiler can therefore evaluate them and refuse to build when a property fails. I prefer that to a check at program start, which would cost every run something and would need a way to report failure. The checks use `static_assert`, and nothing of them remains at run time.

`shapeAt` itself cannot simply become `constexpr`, because its header declares it as an ordinary function and the two declarations would disagree. I keep its body where it stands, under the name `shapeValues` in an unnamed namespace and marked `constexpr`, and `shapeAt` becomes a single call to it. The expressions are not rearranged, so I expect the same results. `SHAPEF` still goes through `shapeAt`, and no signature changes. `lagrange` and `lagrangeD` only gain the keyword.

Comparing doubles with `==` needs a justification. I evaluate only at multiples of 1/2. There every intermediate value is a small integer divided by a power of two, which a double holds exactly, so the comparisons involve no rounding and need no tolerance. A comment above the checks says so, because somebody who later adds a sample point at 1/3 would break that assumption.

The first check, `nodalValues`, evaluates the functions at every node of the element and demands 1 for the node's own function and 0 for the rest. It replaces the hand calculations, so I shorten those comments. For the serendipity corner I keep something a reader can use instead, namely that `c` vanishes on the line through the two neighbouring midsides, which explains why the factor is there.

The second check, `reproducesPoint`, asks that the functions add up to 1 and that, weighted with the nodes' natural coordinates, they give the point back. At the centre of the eight-node element, for example, each corner function is 1 times 1 times -1 over 4, so -0.25, and the four together give -1. The four midside functions must then contribute 2 for the sum to be 1.

The third check covers the derivatives. Every function here is at most quadratic in S for fixed T, and the other way round. For such a polynomial the central difference equals the derivative exactly, not approximately. With a half-step of 1/2 the divisor is 1, so `derivativesMatch` compares the derivative with a plain difference of two function values. A separate table of expected derivatives would have been another set of numbers to get wrong.

Take the factor for the node at -1, evaluated at s = 0. `lagrange` gives -0.125 at 0.5 and 0.375 at -0.5, so the difference is -0.5, and `lagrangeD` returns 0 - 0.5, which agrees. If that branch read `s + 0.5`, it would return 0.5. Today that builds without complaint. With the checks in place, the nine-node derivative at the centre of a side no longer matches its difference, and the build stops with the message about derivatives.

The fourth check concerns `edgePoint`. It evaluates the functions on eta = -1 and uses those of nodes 1, 2 and 5 for any side, and it takes the eight-node functions whenever the element has more than four nodes, so also for nine. It also relies on the numbering rule that side S ends at corner `S % 4 + 1` and has midside `S + 4`. None of this is tied to the node tables today. I give the rule two small functions, `sideEnd` and `sideMid`, so that `edgePoint` and the check share one definition. For side 4 they give corner 1 and midside 8, the same nodes as now.

`sidesMatch` walks each side from its first corner to its second and compares the element's own functions there with the reference values, requiring 0 for every node off the side. At s = 0.5 the eight-node corner functions on eta = -1 are -0.125 and 0.375. On side 4 that abscissa is the point (-1, -0.5), where node 4 gives 2 times 0.5 times -0.5 over 4, again -0.125, and node 1 gives 0.375. The shares of an edge load therefore go to the right nodes.

This check earns its place beside the first one. Suppose the entries of nodes 6 and 8 in `kXi` were swapped. Each function would still be 1 at its tabulated node, so `nodalValues` would pass. But the middle of side 2 lies at (1, 0), where node 6 should carry the value 1, and with the swapped table it carries 0. `sidesMatch` fails there.

The cost is a little work for the compiler. The grid has 25 points, and the derivative check evaluates the functions five times at each, with at most nine nodes per evaluation. That should stay well below the usual limits on constant evaluation, and each element type and property is small on its own. I split the assertions by property so that the message tells the reader what kind of mistake to look for.

No new run-time test is strictly needed, since a successful build already shows that the properties hold. A test could still pin down that `edgePoint` returns nodes 4, 1 and 8 for side 4 of a quadratic element, and that `shapeAt` agrees with the values above at (0.5, -1). To see that the checks bite, it is enough to flip one sign in `lagrangeD` locally and confirm that the build stops.

@@ -4,6 +4,9 @@
  * then needs the nodal coordinates that gatherElcod put in ELCOD to give the point's position, the
  * Jacobian determinant and the Cartesian derivatives. edgePoint integrates a varying value along
  * one side, and pointValues interpolates six nodal values with given functions.
+ *
+ * The compiler checks the node tables, the functions and their derivatives against each other, so
+ * a mistake in one of them stops the build.
  */
 #include "plate/shape.h"
 
@@ -31,16 +34,20 @@
 // centre is node 9.
 constexpr double kEta[MXPLNN] = {-1.0, -1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0, 0.0};
 
+// Side S (1 to 4) runs from node S to the next corner, with midside node S + 4: side 4 has the
+// nodes 4, 1 and 8.
+constexpr int sideEnd(int S) { return S % 4 + 1; }
+constexpr int sideMid(int S) { return S + 4; }
+
 // One-dimensional quadratic Lagrange function of the node at sk (-1, 0 or
 // 1) and its derivative, the factors of the nine-node functions.
-double lagrange(double s, double sk) {
-  // Each function is 1 at its own node and 0 at the other two: for sk -1, s -1 gives (-1)(-2)/2 =
-  // 1.
+constexpr double lagrange(double s, double sk) {
+  // Each function is 1 at its own node and 0 at the other two.
   if (sk < 0.0) return s * (s - 1.0) / 2.0;
   if (sk > 0.0) return s * (s + 1.0) / 2.0;
   return 1.0 - s * s;
 }
-double lagrangeD(double s, double sk) {
+constexpr double lagrangeD(double s, double sk) {
   if (sk < 0.0) return s - 0.5;
   if (sk > 0.0) return s + 0.5;
   return -2.0 * s;
@@ -67,12 +74,15 @@
   return kGaussRules[NGAUS >= 1 && NGAUS <= MXPLGS ? NGAUS : 0];
 }
 
-void shapeAt(double S, double T, int NN, double* N, double* D) {
+namespace {
+
+// The work of shapeAt, constexpr so that the checks below can evaluate it while the file is
+// compiled.
+constexpr void shapeValues(double S, double T, int NN, double* N, double* D) {
   if (NN == 4) {
     for (int k = 1; k <= 4; ++k) {
       const double xk = kXi[k - 1], ek = kEta[k - 1];
-      // D holds two values per node, d/dS then d/dT; at node 1 (S = T = -1), a = b = 2 gives N =
-      // 1.
+      // D holds two values per node, d/dS then d/dT.
       const double a = 1.0 + S * xk, b = 1.0 + T * ek;
       N[k - 1] = a * b / 4.0;
       D[2 * (k - 1)] = xk * b / 4.0;
@@ -82,8 +92,7 @@
     for (int k = 1; k <= 8; ++k) {
       const double xk = kXi[k - 1], ek = kEta[k - 1];
       if (k <= 4) {
-        // Serendipity corner: at node 1, a = b = 2 and c = 1 give 1; at midside node 5 (0, -1), c
-        // = 0 gives 0.
+        // Serendipity corner: c is 0 on the line through the two neighbouring midsides.
         const double a = 1.0 + S * xk, b = 1.0 + T * ek, c = S * xk + T * ek - 1.0;
         N[k - 1] = a * b * c / 4.0;
         D[2 * (k - 1)] = xk * b * (2.0 * S * xk + T * ek) / 4.0;
@@ -113,6 +122,96 @@
   }
 }
 
+// The checks from here to the end of this namespace run while the file is compiled. Their points
+// lie at multiples of 1/2, where a double holds every value exactly, so they compare with ==.
+
+// What shapeValues gives at one point; the values of nodes beyond NN stay 0.
+struct PointFunctions {
+  double N[MXPLNN] = {};
+  double D[2 * MXPLNN] = {};
+};
+constexpr PointFunctions functionsAt(int NN, double S, double T) {
+  PointFunctions f;
+  shapeValues(S, T, NN, f.N, f.D);
+  return f;
+}
+
+// Each function is 1 at its own node and 0 at the others.
+constexpr bool nodalValues(int NN) {
+  for (int j = 1; j <= NN; ++j) {
+    const PointFunctions f = functionsAt(NN, kXi[j - 1], kEta[j - 1]);
+    for (int k = 1; k <= NN; ++k)
+      if (f.N[k - 1] != (k == j ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+// The functions add up to 1 and interpolate the natural coordinates of the point.
+constexpr bool reproducesPoint(int NN, double S, double T) {
+  const PointFunctions f = functionsAt(NN, S, T);
+  double sum = 0.0, s = 0.0, t = 0.0;
+  for (int k = 1; k <= NN; ++k) {
+    sum += f.N[k - 1];
+    s += f.N[k - 1] * kXi[k - 1];
+    t += f.N[k - 1] * kEta[k - 1];
+  }
+  return sum == 1.0 && s == S && t == T;
+}
+
+// The functions are at most quadratic in S and in T, so a central difference is the derivative
+// itself; with points 1/2 to either side its divisor is 1.
+constexpr bool derivativesMatch(int NN, double S, double T) {
+  const PointFunctions f = functionsAt(NN, S, T);
+  const PointFunctions s1 = functionsAt(NN, S - 0.5, T), s2 = functionsAt(NN, S + 0.5, T);
+  const PointFunctions t1 = functionsAt(NN, S, T - 0.5), t2 = functionsAt(NN, S, T + 0.5);
+  for (int k = 1; k <= NN; ++k) {
+    if (f.D[2 * (k - 1)] != s2.N[k - 1] - s1.N[k - 1]) return false;
+    if (f.D[2 * (k - 1) + 1] != t2.N[k - 1] - t1.N[k - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool onGrid(bool (*holds)(int, double, double), int NN) {
+  for (int i = -2; i <= 2; ++i)
+    for (int j = -2; j <= 2; ++j)
+      if (!holds(NN, i / 2.0, j / 2.0)) return false;
+  return true;
+}
+
+// What edgePoint relies on: along any side the functions of its nodes are those of nodes 1, 2 and
+// 5 on eta = -1 (of the eight-node element for nine nodes too), and the other nodes have 0.
+constexpr bool sidesMatch(int NN) {
+  for (int side = 1; side <= 4; ++side) {
+    const int a = side, b = sideEnd(side), m = sideMid(side);
+    for (int i = -2; i <= 2; ++i) {
+      const double s = i / 2.0;
+      const double S = ((1.0 - s) * kXi[a - 1] + (1.0 + s) * kXi[b - 1]) / 2.0;
+      const double T = ((1.0 - s) * kEta[a - 1] + (1.0 + s) * kEta[b - 1]) / 2.0;
+      const PointFunctions f = functionsAt(NN, S, T), ref = functionsAt(NN > 4 ? 8 : 4, s, -1.0);
+      for (int k = 1; k <= NN; ++k) {
+        const double want = k == a ? ref.N[0] : k == b ? ref.N[1] : k == m ? ref.N[4] : 0.0;
+        if (f.N[k - 1] != want) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(nodalValues(4) && nodalValues(8) && nodalValues(9),
+              "a shape function is not 1 at its node and 0 at the others");
+static_assert(onGrid(reproducesPoint, 4) && onGrid(reproducesPoint, 8) &&
+                  onGrid(reproducesPoint, 9),
+              "the shape functions do not reproduce the point");
+static_assert(onGrid(derivativesMatch, 4) && onGrid(derivativesMatch, 8) &&
+                  onGrid(derivativesMatch, 9),
+              "a derivative does not belong to its shape function");
+static_assert(sidesMatch(4) && sidesMatch(8) && sidesMatch(9),
+              "the side numbering does not fit the shape functions");
+
+}  // namespace
+
+void shapeAt(double S, double T, int NN, double* N, double* D) { shapeValues(S, T, NN, N, D); }
+
 void SHAPEF(double S, double T, int NN, ElementWork& W) {
   shapeAt(S, T, NN, W.SHAPE.at(1), W.DERIV.at(1, 1));
 }
@@ -149,14 +248,12 @@
 int edgePoint(int S, int I, const double Q[3], int NODE[3], double W[3], const GaussRule& G,
               ElementWork& WK) {
   const bool quadratic = PLCTL.NNODE > 4;
-  // On eta = -1 the functions of nodes 1, 2 and 5 are those of any side.
+  // On eta = -1 the functions of nodes 1, 2 and 5 are those of any side (checked by sidesMatch).
   SHAPEF(G.POSGP(I), -1.0, quadratic ? 8 : 4, WK);
   const int n = quadratic ? 3 : 2;
   NODE[0] = S;
-  // Side S runs from node S to the next corner, with midside node S + 4: S 4 gives nodes 4, 1 and
-  // 8.
-  NODE[1] = S % 4 + 1;
-  NODE[2] = S + 4;
+  NODE[1] = sideEnd(S);
+  NODE[2] = sideMid(S);
   const double N[3] = {WK.SHAPE(1), WK.SHAPE(2), quadratic ? WK.SHAPE(5) : 0.0};
   const double dN[3] = {WK.DERIV(1, 1), WK.DERIV(1, 2), quadratic ? WK.DERIV(1, 5) : 0.0};
   double q = 0.0, dx = 0.0, dy = 0.0;
